When one of the two runs in the simulate memory test fails, the test says only that the run failed and prints the run's captured output. A run killed by a signal, one that exits with an error status and one whose program never started all look alike, and the output may well be empty. The failure message should say how the run ended, with its exit status or signal, and how much memory it had reached at its peak. If the program cannot be started, the system's reason should be given too. What passes today must still pass.

`PeakKiB` waits for a child with `wait4` and returns `ru_maxrss`, but it folds every kind of failure into the single value -1. A failed `wait4`, a death by signal and a non-zero exit status all take one of two early returns, and both the `status` word and the filled `usage` are dropped on the way out. The test then prints "the run of 5 writes failed:" or "the run of 100 writes failed:" followed by the text of the child's output file, and that is all a reader gets.

The output file does not make up for this. A process killed by a signal usually writes nothing about it, so the message may end at the colon. The child branch of `Start` is just as quiet: it calls `::_exit(126)` when the output file or /dev/null cannot be opened and `::_exit(127)` after `execv` returns, without a word about `errno` in either case. The peak size matters here in particular, because this test is about memory. If the long run is killed for using too much of it, the size it reached is the first thing I want to know, and the present code has that number in hand and throws it away.

I want `PeakKiB` to become a function that returns both facts: the peak size as the test uses it, and a short text saying how the child ended. A small struct, `Ending`, holds the two, and `WaitFor` fills it. An extra string parameter would also work, but then each caller has to declare a variable before the call, and the text can no longer be `const`. `RunVeldrix` from the test support is no substitute, because its result carries a status and the standard output but no resource usage.

The meaning of `peakKiB` stays exactly that of the old return value: `ru_maxrss` when the child exits with status 0, and -1 otherwise. That lets the test keep its `fewKiB` and `manyKiB` values and the same two `ASSERT_GT` conditions, so only the message text differs. The peak of a failed run appears in the text alone and never in `peakKiB`, since a failed run must not reach the comparison of the two sizes.

Take a child killed by signal 9 after reaching 50000 KiB. Today `WIFEXITED` is false, `PeakKiB` returns -1, and the message is "the run of 100 writes failed:" plus whatever was captured. With `WaitFor`, `peakKiB` is still -1 and the assertion still fails, but on Linux the message reads "the run of 100 writes failed (signal 9 (Killed), peak 50000 KiB):". A child that exits with status 1 after the same peak gives "exit status 1, peak 50000 KiB".

For a program that does not start, the status 127 alone says little, so I also call `perror` with the program's path right after `execv` fails. By then descriptor 2 already points to the output file, so the reason lands in the text that the assertion prints. The 126 case is different: the redirection has not happened yet, so `perror` writes to the test's own standard error. That is the right place, because the output file may be the very thing that could not be opened. Both statuses stay as they are.

A few details need care. `wait4` is called without options, so it reports only children that have ended; once it succeeds, a child that did not exit was ended by a signal, and `WTERMSIG` is valid in the other branch. When `wait4` itself fails, `usage` holds nothing useful, so that path returns early with the `strerror` text and no peak. `strerror`, `strsignal`, `perror` and `errno` need `<string.h>`, `<stdio.h>` and `<errno.h>`.

I see no need for a separate test of the new text. The existing test covers the successful path through `WaitFor`, and both assertions still demand a positive peak from a run that exits with status 0.

@@ -1,8 +1,11 @@
 // veldrix --simulate --trace on a long run: the simulated unit and the trace keep no history
 // (the trace file has the lines), so a run of 100 writes of a 24C256 needs no more memory than a
 // run of 5. The peak resident size of both children (ru_maxrss) is compared; no time is measured.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +63,10 @@
   if (child.pid == 0) {
     const int out = ::open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
+    if (out < 0 || in < 0) {
+      ::perror("output file or /dev/null");  // still the test's own standard error
+      ::_exit(126);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -68,18 +74,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::perror(argv[0]);  // into the output file
     ::_exit(127);
   }
   return child;
 }
 
-// Waits for the child; its peak resident size in KiB, or -1 when it did not end with status 0.
-long PeakKiB(const Child& child) {
+struct Ending {
+  long peakKiB = -1;  // peak resident size, or -1 when the child did not end with status 0
+  std::string how;    // for the failure message: exit status or signal, and the peak size
+};
+
+// Waits for the child and tells how it ended.
+Ending WaitFor(const Child& child) {
+  Ending ending;
   int status = 0;
   rusage usage{};
-  if (::wait4(child.pid, &status, 0, &usage) != child.pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (::wait4(child.pid, &status, 0, &usage) != child.pid) {
+    ending.how = std::string("wait4 failed: ") + ::strerror(errno);
+    return ending;
+  }
+  if (WIFEXITED(status)) {
+    ending.how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) ending.peakKiB = usage.ru_maxrss;
+  } else {
+    const int sig = WTERMSIG(status);
+    ending.how = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  ending.how += ", peak " + std::to_string(usage.ru_maxrss) + " KiB";
+  return ending;
 }
 
 std::string Text(const std::string& path) {
@@ -103,10 +126,14 @@
   const Child manyChild = Start(many, 100);
   ASSERT_GT(fewChild.pid, 0);
   ASSERT_GT(manyChild.pid, 0);
-  const long fewKiB = PeakKiB(fewChild);
-  const long manyKiB = PeakKiB(manyChild);
-  ASSERT_GT(fewKiB, 0) << "the run of 5 writes failed:\n" << Text(fewChild.outPath);
-  ASSERT_GT(manyKiB, 0) << "the run of 100 writes failed:\n" << Text(manyChild.outPath);
+  const Ending fewEnding = WaitFor(fewChild);
+  const Ending manyEnding = WaitFor(manyChild);
+  const long fewKiB = fewEnding.peakKiB;
+  const long manyKiB = manyEnding.peakKiB;
+  ASSERT_GT(fewKiB, 0) << "the run of 5 writes failed (" << fewEnding.how << "):\n"
+                       << Text(fewChild.outPath);
+  ASSERT_GT(manyKiB, 0) << "the run of 100 writes failed (" << manyEnding.how << "):\n"
+                        << Text(manyChild.outPath);
   EXPECT_EQ(Count(fewChild.outPath, "status: Writing EXP FLASH: OK"), 5);
   EXPECT_EQ(Count(manyChild.outPath, "status: Writing EXP FLASH: OK"), 100);
   // The trace file is complete: each run wrote every data byte of its writes.
